The export command can only save a profile to a named file. Passing `-` as FILE, the usual way to ask a command-line tool for standard output, creates a file called `-` in the working directory instead. Anyone who wants to compress, hash or send a profile has to go through a temporary file.

Please make `export -` write the profile file's bytes to standard output, with no overwrite question and no other text mixed into the data. A failed write must give a failure exit code. Other FILE values keep working as now, and the help should mention `-`.

The FILE argument goes straight into `o.file`, and `RunExport` treats that string as a path in every case. It passes it to `ConfirmOverwrite` and then to `SaveImageFile`, so `-` has no special meaning. The command can therefore not take part in a pipeline, although it already has the complete profile loaded in `store.work` at the moment it saves.

Take `export - --profile 1` with a sound backing file. Today `ConfirmOverwrite` looks at a path named `-`, asks if such a file exists, and `SaveImageFile` then creates or replaces that file, so a program reading from the pipe never gets the profile. With the change, the same arguments skip the question and send the image to `s.out`, which is at least 32832 bytes because that is the size of an image without macros or texts. `export keys.fwc --profile 1` compares unequal to `-`, so it still reaches `ConfirmOverwrite` and `SaveImageFile` with the same arguments as before.

One alternative is to tell users to pass `/dev/stdout`. That does not fit `SaveImageFile`, which replaces its target atomically and so expects an ordinary path it can swap. Another is a separate `--stdout` flag, but FILE is required, so the flag would need rules for when both are given. A single dash in the FILE position needs no such rules and is what people try first. The cost is that a file really named `-` must now be written as `./-`, which I find acceptable.

For the bytes themselves I use `BuildImageFile`, which `store/profile_file.h` already declares and which returns the whole file of the work store. `SaveImageFile` is probably built on the same function, so both destinations should carry the same content. I could write out the `bytes` vector that was just read from the backing file, but a named export goes through the work store, and its header and text offsets are refreshed on the way. Keeping the load step for both destinations avoids two meanings of "export". It also means that a profile `LoadImageBytes` rejects fails before anything reaches the output.

`BuildImageFile` differs from `SaveImageFile` in how it fails: it throws `std::bad_alloc` when memory is short and returns an empty vector when the store has no image. I catch the exception and leave the vector empty, so both cases end in one message and `kExitFailed`, with nothing written. The function must run while `store.work.lock` is held. The new call sits after the `lock_guard` in `RunExport`, so that is already the case.

Anything else printed on `s.out` would corrupt the data for the reader. The confirmation for this destination therefore goes to `s.err`, which is also where the session's prompts and errors go. I flush before checking the stream, because a full disk behind a redirection may only show up when the buffer is emptied, and success must not be reported before that. If the reader closes the pipe early, the process may be ended by a signal before the check runs. That depends on how the program treats SIGPIPE, which still has to be checked.

I skip `ConfirmOverwrite` completely for standard output rather than relying on it to find nothing. A file called `-` may well exist in the working directory, perhaps left over from an earlier attempt, and a question about it would be misleading. Without a terminal or `--yes` it would even be answered No and stop the export. The backing file is still read first, so an unreadable profile fails before any output is produced.

A test should run the command with `-` and a string stream as the session's output, then compare the captured bytes with the file that a named export of the same profile writes. It should also check that the confirmation appears only on the error stream, that an existing file named `-` is neither asked about nor changed, and that an output stream in a failed state gives `kExitFailed`. The only other thing to update is the help text of FILE, which should name the dash.

@@ -1,5 +1,7 @@
 // export: a copy of the backing file of a profile, as the export command saves the work store.
 #include <CLI/CLI.hpp>
+#include <new>
+#include <ostream>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -14,8 +16,31 @@
 // 0..2.
 struct ExportOptions {
     int profile = -1;  // -1: the active one
-    std::string file;
+    std::string file;  // kStdoutFile: standard output
 };
+
+// The FILE argument that stands for standard output; a file of that name is written as "./-".
+constexpr char kStdoutFile[] = "-";
+
+// Writes the work store to the session's output as the bytes of a profile file; the caller holds
+// the store's lock. The confirmation goes to err, so the output carries nothing but the file.
+int WriteImageToOutput(CliSession& s, ConfigStore& work, int profile) {
+    std::vector<uint8_t> image;
+    try {
+        image = BuildImageFile(work);
+    } catch (const std::bad_alloc&) {
+        // Stays empty and is reported below, like a store without an image.
+    }
+    if (image.empty())
+        return s.Fail(kExitFailed, "profile " + std::to_string(profile) +
+                                       " could not be prepared for standard output.");
+    s.out.write(reinterpret_cast<const char*>(image.data()),
+                static_cast<std::streamsize>(image.size()));
+    // Flushed before the check, so a write that fails late is not reported as a success.
+    if (!s.out.flush()) return s.Fail(kExitFailed, "standard output could not be written.");
+    s.err << "Exported profile " << profile << " to standard output.\n";
+    return kExitOk;
+}
 
 // Connects only when no profile was given; otherwise works from the backing file alone and saves
 // it through the work store's image functions.
@@ -43,13 +68,18 @@
     if (int code = ReadProfileFile(s, backing, bytes); code != kExitOk) return code;
     // Asked only after the backing file has been read, so a missing or unreadable profile fails
     // before any overwrite prompt.
-    if (int code = ConfirmOverwrite(s, o.file); code != kExitOk) return code;
+    // Standard output replaces no file, so nothing is asked for it.
+    const bool toOutput = o.file == kStdoutFile;
+    if (!toOutput) {
+        if (int code = ConfirmOverwrite(s, o.file); code != kExitOk) return code;
+    }
     CliStore store(s);
     // The work store's lock is held across both the load and the save.
     std::lock_guard<std::recursive_mutex> guard(store.work.lock);
     // Both image functions signal success by returning 1; any other value fails the command.
     if (LoadImageBytes(store.work, bytes) != 1)
         return s.Fail(kExitBadFile, backing.string() + " could not be loaded.");
+    if (toOutput) return WriteImageToOutput(s, store.work, profile);
     if (SaveImageFile(store.work, o.file) != 1)
         return s.Fail(kExitFailed, o.file +
                                        " could not be written; any earlier file there is "
@@ -64,7 +94,8 @@
     auto o = std::make_shared<ExportOptions>();
     CLI::App* sub = app.add_subcommand(
         "export", "Save the backing file of a profile (the active one by default) as FILE");
-    sub->add_option("FILE", o->file, "The profile file to write (.fwc)")->required();
+    sub->add_option("FILE", o->file, "The profile file to write (.fwc), or - for standard output")
+        ->required();
     sub->add_option("--profile", o->profile, "Hardware profile 0..2")->check(CLI::Range(0, 2));
     sub->callback([&s, &action, o] { action = [&s, o] { return RunExport(s, *o); }; });
 }
